The path figures maMokuteki, maAVelocity2, maAVelocity and maKakusokudo take a path of exactly three columns: t, x and y. A recording in which several points are tracked has one time column and an x and a y column for each point, and such a matrix is refused with "Invalid arguments.". A program has to cut out each point and join the results itself. Let these four built-ins take the whole matrix and give the time once, followed by each point's figures in the order of the points. Three-column paths must give the results they give now.

The four path figures share one idea of a path, which is a real matrix with the columns t, x and y. popPath enforces it with a.cols == 3, and maMokuteki repeats the test by hand because it also has to compare the row count with its window. Any other column count ends in vkInvalidArguments, so the program reads "Invalid arguments." and the run gets no figure.

That limit is awkward for a recording that follows more than one point. All the points are sampled at the same moments, so the natural matrix has t once and then an x and a y column per point. Today a program has to build a three-column matrix for each point, call the built-in once per point, and join the results while dropping the repeated time column.

Take three samples of two points: (0, 1, 0, 2, 0), (1, 0, 1, 0, 2) and (2, -1, 0, -2, 0). The first point goes round the unit circle and the second round a circle of radius 2, both a quarter turn per unit of time. Under the present code a.cols is 5, so maAVelocity, maAVelocity2 and maKakusokudo all stop with "Invalid arguments.", and so does maMokuteki with a window of 3.

With the change, maAVelocity gives one row for the single inner sample: (1, 1.5708, 1.5708), which is the time followed by the angular velocity of each point. maAVelocity2 gives nine columns, (1, 1.5708, 0, 0, 1, 1.5708, 0, 0, 2), with each point's angular velocity, centre and radius together. maMokuteki with a window of 3 gives (1, 0.7071, 0.7071), because each chord is the diameter and each walked length is two equal sides of the inscribed right triangle.

The motion functions are declared for three columns and say nothing about a stride, and their header belongs to another part of the program. I therefore leave them alone and hand them what they expect. takePoint copies t and one x, y pair out of vk_ta into a small three-column buffer, and the figure is worked out on that buffer.

The alternative is to give each built-in its own loop over the points. That would repeat the same cutting and joining four times, with four chances to get a column offset wrong. The functions differ only in the number of result rows, the number of columns per point and the call in the middle, so I put the loop into one template, pushFigure, and pass the call in as a lambda.

The result holds the time only once. This is safe because the time column of every figure depends on t alone: it is the inner sample's t for the angular velocities and for the triple, and the mean t of the window for maMokuteki. All points share t, so their time columns are equal and the first point's can stand for all. Repeating it before each point would be simpler to write but would leave the program to strip the copies again.

I keep each point's columns together rather than grouping all the angular velocities, then all the centres, and so on. The input is already ordered point by point, so the output follows the same order. For a single point this layout is the one programs have today, with no special case in the documentation.

For a three-column path pushFigure calls the figure directly on vk_ta and pushes the result as it stands, with no copy. The figure function, its input and the pushed shape are the same as now, so the results are identical to the last bit. The general loop would give the same values, but there is no reason to copy a long path only to arrive back where it started.

The column test becomes "at least 3 and odd". A count of 4 means that some point has an x without a y, and 1 means a time with no point at all, so both stay refused with the same message. One mistake is caught less often than before: a path given transposed, with three rows and an odd number of samples from five up, now has the columns of a path. The built-in has no means of telling it from a real three-sample recording, and I accept that as the price of the wider shape.

maMokuteki needs care with its order of checks. It pops the window first, then the path, and a path shorter than the window gets its own refusal that names the path's number of points. If I passed 3 as the least row count to popPath, a two-row path would fall into the bare "Invalid arguments." instead. So I pass 0 there and let the window comparison answer. Since the window is at least 3, a path that survives it has at least three rows.

The result can be larger than the input, as the comment on pushRows already says. With k points maAVelocity2 turns 1 + 2k columns into 1 + 4k, so the ratio stays below two however many points there are. The result is still built in vectors apart from the scratch buffers, and the comment's statement that the push refuses what is too big covers the wider results too. The column arithmetic stays well inside int, because at least three rows share the element limit of the input.

maKakusokudo keeps its demand for exactly three rows. Its time is the fourth element of the triple it is given, and in a wider matrix the fourth element of vk_ta would be the second point's x. Reading it from the lambda's three-column triple, rather than from vk_ta, is what makes the value right for several points.

Tests should pin down the example above for all four built-ins, and check that each point's columns equal those of a separate call on that point's own three-column path. They should also check that a three-column path gives its present shape and values, that two and four columns are still refused, and that maMokuteki still names the path's number of points when the window is too long. Points with different motion are needed in at least one case, since two equal points would hide swapped columns.

@@ -2,9 +2,14 @@
 // analyser's path figures and movie windows, and five names that only share the prefix and
 // are forwarded to the diary, the backup and the statistics. One table in the order of
 // precedence; a known name with another argument count falls through to "Unknown function.".
+//
+// The path figures take one tracked point (columns t, x, y) or several that share the time
+// (t, x1, y1, x2, y2, ...). Their results have the time once, in the first column, and then
+// the figures of each point in the order of the points.
 
 #include "lang/builtins/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,10 +34,32 @@
 
 char* text(double* buffer) { return reinterpret_cast<char*>(buffer); }
 
-// Pops a path (real, three columns: t, x, y) of at least `leastRows` rows into vk_ta.
+// Whether the argument has the columns of a path: real, the time t first, then a pair x, y for
+// each tracked point, of which there is at least one.
+bool hasPathColumns(const VkArg& a) { return a.isReal() && a.cols >= 3 && a.cols % 2 == 1; }
+
+// The number of points a path follows.
+int pointCount(const VkArg& path) { return (path.cols - 1) / 2; }
+
+// Pops a path of at least `leastRows` rows into vk_ta.
 int popPath(CalcStackEntry* stack, int* sp, int leastRows, VkArg& a) {
   if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-  return a.isReal() && a.cols == 3 && a.rows >= leastRows ? 1 : vkInvalidArguments();
+  return hasPathColumns(a) && a.rows >= leastRows ? 1 : vkInvalidArguments();
+}
+
+// Copies one point (counted from 0) of the path in vk_ta into `single`, as the three columns
+// t, x, y that the motion figures work on.
+void takePoint(const VkArg& path, int point, std::vector<double>& single) {
+  single.resize(static_cast<std::size_t>(path.rows) * 3);
+  const double* sample = vk_ta;
+  double* row = single.data();
+  for (int i = 0; i < path.rows; ++i) {
+    row[0] = sample[0];
+    row[1] = sample[1 + 2 * point];
+    row[2] = sample[2 + 2 * point];
+    sample += path.cols;
+    row += 3;
+  }
 }
 
 // The result may hold more elements than the input it came from (five columns for three), so
@@ -41,8 +68,40 @@
   return vkPushReals(stack, sp, values.data(), rows, cols);
 }
 
+// Works out a figure for every point of the path in vk_ta and pushes the results side by side.
+// `figure(path, out)` gets one point's path (t, x, y) and writes `rows` rows of `cols` columns,
+// the time first. That time comes from t alone, so it is the same for every point and is kept
+// once; the other columns follow point by point.
+template <typename Figure>
+int pushFigure(CalcStackEntry* stack, int* sp, const VkArg& path, int rows, int cols, Figure figure) {
+  std::vector<double> out(static_cast<std::size_t>(rows) * cols);
+  const int points = pointCount(path);
+  if (points == 1) {
+    figure(vk_ta, out.data());
+    return pushRows(stack, sp, out, rows, cols);
+  }
+  const int own = cols - 1;  // the columns each point adds
+  const int width = 1 + own * points;
+  std::vector<double> joined(static_cast<std::size_t>(rows) * width);
+  std::vector<double> single;
+  for (int p = 0; p < points; ++p) {
+    takePoint(path, p, single);
+    figure(single.data(), out.data());
+    const double* from = out.data();
+    double* to = joined.data();
+    for (int i = 0; i < rows; ++i) {
+      if (p == 0) to[0] = from[0];
+      std::copy_n(from + 1, own, to + 1 + own * p);
+      from += cols;
+      to += width;
+    }
+  }
+  return pushRows(stack, sp, joined, rows, width);
+}
+
 // ---------------------------------------------------------------- path figures
 
+// (path, window): per window start, the window's mean time and each point's straightness.
 int maMokuteki(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double n = 0;
   if (!vkPopNumber(stack, sp, &n)) return 0;
@@ -50,41 +109,47 @@
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, n,
                                     "not a window of 3 or more points");
   VkArg a;
-  if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-  if (!a.isReal() || a.cols != 3) return vkInvalidArguments();
+  // Any number of rows here: a path too short is refused below, against the window.
+  if (!popPath(stack, sp, 0, a)) return 0;
   if (a.rows < n) {
     const std::string why = pravella::cformat("a window past the path's %d points", a.rows);
     return pravella::refuseArgument(pravella::kInvalidArguments, 2, 0, 1, 1, n, why.c_str());
   }
   const int window = static_cast<int>(n);
-  const int rows = a.rows - window + 1;
-  std::vector<double> out(static_cast<std::size_t>(rows) * 2);
-  motion::DoMokuteki(vk_ta, a.rows, window, out.data());
-  return pushRows(stack, sp, out, rows, 2);
-}
-
+  return pushFigure(stack, sp, a, a.rows - window + 1, 2, [&](const double* path, double* out) {
+    motion::DoMokuteki(path, a.rows, window, out);
+  });
+}
+
+// (path): per inner sample, its time and each point's angular velocity, circle centre x and y
+// and radius.
 int maAVelocity2(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg a;
   if (!popPath(stack, sp, 3, a)) return 0;
-  std::vector<double> out(static_cast<std::size_t>(a.rows - 2) * 5);
-  motion::DoAVelocity2(vk_ta, a.rows, out.data());
-  return pushRows(stack, sp, out, a.rows - 2, 5);
-}
-
+  return pushFigure(stack, sp, a, a.rows - 2, 5, [&](const double* path, double* out) {
+    motion::DoAVelocity2(path, a.rows, out);
+  });
+}
+
+// (path): per inner sample, its time and each point's angular velocity.
 int maAVelocity(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg a;
   if (!popPath(stack, sp, 3, a)) return 0;
-  std::vector<double> out(static_cast<std::size_t>(a.rows - 2) * 2);
-  motion::DoAVelocity(vk_ta, a.rows, out.data());
-  return pushRows(stack, sp, out, a.rows - 2, 2);
-}
-
+  return pushFigure(stack, sp, a, a.rows - 2, 2, [&](const double* path, double* out) {
+    motion::DoAVelocity(path, a.rows, out);
+  });
+}
+
+// (path of exactly three samples): one row, the middle sample's time and each point's angular
+// velocity.
 int maKakusokudo(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg a;
   if (!popPath(stack, sp, 3, a)) return 0;
   if (a.rows != 3) return vkInvalidArguments();
-  const double row[2] = {vk_ta[3], motion::DoKakusokudo(vk_ta)};
-  return vkPushReals(stack, sp, row, 1, 2);
+  return pushFigure(stack, sp, a, 1, 2, [](const double* triple, double* out) {
+    out[0] = triple[3];
+    out[1] = motion::DoKakusokudo(triple);
+  });
 }
 
 // ---------------------------------------------------------------- forwarded names
